`poly_gcd`, `poly_sqf_part` and `poly_sqf_list` run their remainder sequences on rational coefficients. The fractions grow from one remainder to the next, and most of that growth is a constant factor that the final monic step discards. Inputs of moderate degree with unremarkable coefficients can therefore become needlessly expensive. These three functions should keep intermediate coefficients small and avoid fraction reduction while they work, and still return exactly the same coefficients, multiplicities and leading coefficient as today. `poly_gcd` should also always give its result the first operand's generator, which it does not do today when the operands' generators differ.

`poly_gcd` is textbook Euclid over the rationals. Each pass takes the remainder from `poly_div_rem`, moves the divisor into `a` and the remainder into `b`, and only after the loop does `poly_monic` normalise the result. Nothing rescales a remainder along the way, so whatever constant factor it picks up is carried into the next division.

A gcd over a field is defined only up to a nonzero constant, so that factor carries no information. It still costs work, because it enters every coefficient of the remainder after the next one. The coefficients are `mpq_class` values kept in lowest terms, so each multiplication and subtraction also pays for reducing a fraction. The digits grow with every step, and so does the price of each reduction.

A small case shows the effect. Take `a` as [5, 1, 3], which is 3x^2 + x + 5, and `b` as [2, 7], which is 7x + 2. The first remainder is [243/49]. Dividing [2, 7] by it gives the quotient terms 343/243 and 98/243, only to leave an empty remainder, and `poly_monic` then turns 243/49 into 1. At degree one this is harmless, but in a long sequence each such fraction feeds the next one.

The square-free functions inherit the problem. `poly_sqf_part` calls `poly_gcd` on the polynomial and its derivative, then divides and normalises. `poly_sqf_list` does the same once at the start and again in every pass of its loop, with a `poly_gcd` and two calls to `poly_div_rem` per pass. Its starting point is the monic form of the input, which introduces fractions even when every input coefficient is an integer.

The remedy I choose is to work on integer lists and keep them primitive, meaning that the entries have gcd 1 and the leading entry is positive. `integer_multiple` already clears denominators by a positive factor, so the way in exists. After each remainder, `make_primitive` divides out the common content. What is left is the smallest integer representative of that remainder, and no fraction appears until the final division by the leading coefficient.

The remainder itself needs care, because an integer division step is exact only if the dividend is scaled first. The simplest rule multiplies by the divisor's full leading coefficient at every step. `int_rem` instead divides both leading coefficients by their gcd and scales by the cofactor, so it adds no more than it needs to cancel the leading term. For the example above, the first pass gives 7a - 3xb = [35, 1] and the second gives [243], which `make_primitive` reduces to [1]. The remaining division of [2, 7] by [1] involves only single-digit integers, and the answer is again [1].

A smaller alternative is to keep the rational loop and call `poly_monic` on every remainder. That discards the constant factor as well, but it leaves fractions in all the other coefficients, so each inner step would still reduce them. A subresultant sequence would avoid the content gcds, at the price of more bookkeeping about which divisions are exact. The primitive version is easier to check, and its gcd scan can stop as soon as the running value reaches 1.

The quotients in the square-free code can also stay in integers. When a primitive integer polynomial divides an integer polynomial over the rationals, Gauss's lemma says that the quotient has integer coefficients. `int_quotient` relies on this and uses `mpz_divexact`, which is valid only when the division really is exact. Each divisor passed to it comes from `int_gcd`, which returns a primitive list, and each dividend is a multiple of that gcd. The dividend can be the zero polynomial in the last pass, so an empty list has to return early, before the size computation can wrap around.

The scaling in `poly_sqf_list` is the subtle part. The algorithm compares c with the derivative of b, which makes sense only if both carry the same constant. I therefore make the input primitive first and take its derivative as it comes, without dividing out the derivative's own content. Later, b and d are divided by the same f, so they stay in step. The content is removed only inside `int_gcd`, on its own copies.

The input [1, -4, 4], which is (2x - 1)^2, shows why this matters. The derivative is [-4, 8] and the gcd is [-1, 2], so b is [-1, 2], c is [4] and d is [4] - [2] = [2]. Pass 1 finds the constant gcd [1], c becomes [2], and d becomes [2] - [2], which is empty. Pass 2 then takes the gcd of [-1, 2] with zero and records multiplicity 2. Had the derivative been reduced to [-1, 2], c would be [1], d would start at [-1] and move on to [-3], and it would never reach zero, so the loop would not end.

The results stay the same because monic gcds are unique. For that input the present code works from the monic form [1/4, -1, 1] and returns the leading coefficient 4 with the single factor [-1/2, 1] at multiplicity 2. The integer version finds [-1, 2], and `monic_poly` divides by 2 to give the same [-1/2, 1]. The leading coefficient is still read from the original input, so clearing denominators cannot affect it.

The zero cases of `poly_gcd` need attention because there is no leading coefficient to divide by when both operands are zero. That case returns `a` directly, which matches what `poly_monic` does today with an empty polynomial. If one operand is zero, the integer loop ends up with the other one and normalises it, as now. Constants passed to the square-free functions still take their early returns.

One visible difference concerns the generator. The present loop moves whole `Poly` values between `a` and `b`, so with [-1, 0, 1] in x and [-1, 1] in y the gcd comes back in y after one pass. The header promises that results take the first operand's generator, and building the result from `a.gen` keeps that promise. Callers probably pass matching generators, and for them nothing changes. The rational function code divides its denominator by a gcd's coefficients, so it depends on the gcd staying monic, which it does.

Tests should compare exact lists. For the gcd I would pin the coprime pair above, a pair with a common factor and fractional coefficients, a first operand of lower degree, one and both operands zero, a negative leading coefficient, and differing generators. For the square-free functions, [1, -4, 4] catches a scaling mistake, x^3 - x^2 covers two multiplicities, and a polynomial with factors at multiplicities 1 and 3 covers a pass that finds nothing. A product of several dense factors with a known gcd would exercise a longer remainder sequence without depending on timing.

@@ -7,13 +7,103 @@
 
 // Zero ends up as the empty list, so the code below can use coeffs.empty() as its zero test and
 // take coeffs.back() as a nonzero leading coefficient. [2, 0, 0] becomes [2], and [0] becomes [].
-void trim(Coeffs& c) {
+template <class T>
+void trim(std::vector<T>& c) {
     while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
 
 Poly make(const std::string& gen, Coeffs c) {
     trim(c);
     return Poly(std::move(c), gen);
+}
+
+// The integer lists below are polynomials too, lowest degree first and without trailing zeros. The
+// gcd and the square-free code work on them, so that no fraction is reduced before the result.
+
+// c divided by its leading coefficient; c must not be empty.
+Poly monic_poly(const std::string& gen, const IntCoeffs& c) {
+    Coeffs r;
+    r.reserve(c.size());
+    for (const sym::BigInt& v : c) {
+        r.emplace_back(v, c.back());
+        r.back().canonicalize();
+    }
+    return Poly(std::move(r), gen);
+}
+
+// Divides out the gcd of the entries and makes the leading one positive: [4, 6, -2] becomes
+// [-2, -3, 1].
+void make_primitive(IntCoeffs& c) {
+    if (c.empty()) return;
+    sym::BigInt g = 0;
+    for (const sym::BigInt& v : c) {
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+        if (g == 1) break;
+    }
+    if (sgn(c.back()) < 0) g = -g;
+    if (g == 1) return;
+    for (sym::BigInt& v : c) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+}
+
+// Replaces a by a nonzero multiple of its remainder by b, which must not be empty. Each pass scales
+// a just enough for the leading terms to cancel: [5, 1, 3] by [2, 7] goes to [35, 1], then [243].
+void int_rem(IntCoeffs& a, const IntCoeffs& b) {
+    const std::size_t m = b.size();
+    sym::BigInt g, u, v;
+    while (a.size() >= m) {
+        const std::size_t k = a.size() - m;
+        mpz_gcd(g.get_mpz_t(), a.back().get_mpz_t(), b.back().get_mpz_t());
+        mpz_divexact(u.get_mpz_t(), b.back().get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(v.get_mpz_t(), a.back().get_mpz_t(), g.get_mpz_t());
+        for (sym::BigInt& c : a) c *= u;
+        for (std::size_t i = 0; i < m; ++i) {
+            mpz_submul(a[k + i].get_mpz_t(), v.get_mpz_t(), b[i].get_mpz_t());
+        }
+        trim(a);
+    }
+}
+
+// Euclid's algorithm. Each remainder is made primitive, which keeps the entries small; the result
+// is primitive too, and empty only if both operands are. If a has the lower degree, the first pass
+// just swaps the two.
+IntCoeffs int_gcd(IntCoeffs a, IntCoeffs b) {
+    make_primitive(a);
+    make_primitive(b);
+    while (!b.empty()) {
+        int_rem(a, b);
+        make_primitive(a);
+        std::swap(a, b);
+    }
+    return a;
+}
+
+// a / b for a primitive b that divides a; the quotient then has integer coefficients (Gauss's
+// lemma), so every division here is exact.
+IntCoeffs int_quotient(IntCoeffs a, const IntCoeffs& b) {
+    // Zero is a multiple of any b, but the size below would wrap around for it.
+    if (a.empty()) return {};
+    const std::size_t m = b.size();
+    IntCoeffs q(a.size() - m + 1);
+    for (std::size_t k = q.size(); k-- > 0;) {
+        mpz_divexact(q[k].get_mpz_t(), a[k + m - 1].get_mpz_t(), b.back().get_mpz_t());
+        for (std::size_t i = 0; i < m; ++i) {
+            mpz_submul(a[k + i].get_mpz_t(), q[k].get_mpz_t(), b[i].get_mpz_t());
+        }
+    }
+    return q;
+}
+
+IntCoeffs int_derivative(const IntCoeffs& a) {
+    IntCoeffs r;
+    for (std::size_t i = 1; i < a.size(); ++i) r.push_back(a[i] * static_cast<long>(i));
+    return r;
+}
+
+IntCoeffs int_sub(IntCoeffs a, const IntCoeffs& b) {
+    if (a.size() < b.size()) a.resize(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) a[i] -= b[i];
+    trim(a);
+    return a;
 }
 
 }  // namespace
@@ -103,17 +193,12 @@
     return Poly(std::move(r), a.gen);
 }
 
-// Euclid's algorithm. Each remainder is shorter than its divisor and exact arithmetic makes the
-// last one truly empty, so the loop ends. If a has the lower degree, the first pass just swaps the
-// two.
-Poly poly_gcd(const Poly& a0, const Poly& b0) {
-    Poly a = a0, b = b0;
-    while (!b.coeffs.empty()) {
-        Poly r = poly_div_rem(a, b.coeffs).second;
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return poly_monic(a);
+// Works on integer multiples of a and b: the constant factors make no difference, since the result
+// is divided by its leading coefficient.
+Poly poly_gcd(const Poly& a, const Poly& b) {
+    // The gcd of two zeros is zero, which has no leading coefficient.
+    if (a.coeffs.empty() && b.coeffs.empty()) return a;
+    return monic_poly(a.gen, int_gcd(integer_multiple(a.coeffs), integer_multiple(b.coeffs)));
 }
 
 Poly poly_derivative(const Poly& a) {
@@ -140,8 +225,9 @@
     if (a.coeffs.size() < 2) return poly_monic(Poly(a.coeffs, a.gen));
     // The gcd with the derivative holds each repeated factor one time fewer than a does, so the
     // quotient keeps each once: x^3 - x^2 has gcd x and gives x^2 - x.
-    Poly g = poly_gcd(a, poly_derivative(a));
-    return poly_monic(poly_div_rem(a, g.coeffs).first);
+    const IntCoeffs s = integer_multiple(a.coeffs);
+    const IntCoeffs g = int_gcd(s, int_derivative(s));
+    return monic_poly(a.gen, int_quotient(s, g));
 }
 
 // For x^3 - x^2, g is x, b is x^2 - x, c is 3x - 2 and d is x - 1. Pass 1 finds x - 1 and leaves b
@@ -150,22 +236,25 @@
     std::vector<std::pair<Poly, std::int32_t>> out;
     if (a.coeffs.empty()) return {sym::Rational(0), out};
     if (a.coeffs.size() == 1) return {a.coeffs[0], out};
-    Poly s = poly_monic(Poly(a.coeffs, a.gen));
-    Poly ds = poly_derivative(s);
-    Poly g = poly_gcd(s, ds);
-    Poly b = poly_div_rem(s, g.coeffs).first;
-    Poly c = poly_div_rem(ds, g.coeffs).first;
-    Poly d = poly_add(c, poly_neg(poly_derivative(b)).coeffs);
+    IntCoeffs s = integer_multiple(a.coeffs);
+    make_primitive(s);
+    // ds keeps its content: c and the derivative of b must carry the same constant factor, or d
+    // would not become zero at the last multiplicity.
+    const IntCoeffs ds = int_derivative(s);
+    const IntCoeffs g = int_gcd(s, ds);
+    IntCoeffs b = int_quotient(s, g);
+    IntCoeffs c = int_quotient(ds, g);
+    IntCoeffs d = int_sub(c, int_derivative(b));
     // Each pass removes one multiplicity level; b's degree falls every time a
     // factor is found and the loop ends after at most deg(a) passes.
-    for (std::int32_t i = 1; b.coeffs.size() > 1; ++i) {
-        Poly f = poly_gcd(b, d);
+    for (std::int32_t i = 1; b.size() > 1; ++i) {
+        const IntCoeffs f = int_gcd(b, d);
         // A constant gcd means that no factor has multiplicity i; the divisions by 1 below then
         // leave b as it is, and only c and d move on.
-        if (f.coeffs.size() >= 2) out.emplace_back(f, i);
-        b = poly_div_rem(b, f.coeffs).first;
-        c = poly_div_rem(d, f.coeffs).first;
-        d = poly_add(c, poly_neg(poly_derivative(b)).coeffs);
+        if (f.size() >= 2) out.emplace_back(monic_poly(a.gen, f), i);
+        b = int_quotient(b, f);
+        c = int_quotient(d, f);
+        d = int_sub(c, int_derivative(b));
     }
     return {a.coeffs.back(), std::move(out)};
 }
